On the introduction screen, spaces typed before or after the nickname count towards its minimum length, so three spaces, or two letters and a space, bring up the next button. These outer spaces should not count, so that a player cannot continue with a blank or too short name.

CheckNextBtn decides whether the next button and its label are active. It requires the EnteringUserName state and a codePointCount of TypedName() of at least kShortestName, which is 3. The constant's comment says the unit is letters, but codePointCount counts every code point, and a space is one. Three spaces therefore give 3 and show the button, although the name is blank. "Al" gives 2 and hides it, yet "Al " gives 3 and shows it.

I want the count to run on the name without its outer spaces. With that, three spaces reduce to an empty string and count 0, and "Al " reduces to "Al" and counts 2, so the button stays hidden for both. "Ali" still counts 3 and shows it, and so does "  Ali  ". Spaces inside the name keep counting, because a name of several words is legitimate: "A B" is 3 code points before and after. Dropping every space from the count would newly refuse that name, and rejecting only entirely blank text would still let "Al " through.

The trimming belongs in a small file-local helper that returns a copy, used only for the count. I do not put it into TypedName(), because saving the nickname probably reads the same function, and the saved text should not change as a side effect. Searching for ' ' byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A string with no other character needs its own branch, because find_first_not_of then returns npos. The helper removes only the ordinary space character.

IntroScene connects both the button's click and the field's onSubmit to NextBtnClicked, which probably goes through this same check, so Enter should follow the new rule too; a test should confirm that. Tests should also pin that three spaces and "Al " keep the button hidden, and that "  Ali  " and "A B" show it.

@@ -14,7 +14,17 @@
 // Identifies the pending return to idle. invoke and cancelInvoke must use the same name, or a
 // running timer could not be stopped.
 constexpr const char* kTolmekWaits = "TolmekWaits";
-constexpr size_t kShortestName = 3;  // letters
+constexpr size_t kShortestName = 3;  // letters, not counting spaces around the name
+
+// The name without the spaces before and after it; empty when it holds nothing but spaces. A space
+// byte is never part of a longer UTF-8 character, so searching by bytes is safe.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 void LoginManager::start() {
@@ -40,11 +50,13 @@
 }
 
 void LoginManager::CheckNextBtn() {
-    // Letters are counted as code points, not bytes: "Al" hides the button and "Ali" shows it. The
-    // state test hides it again once the name is entered, so a second click cannot save and change
-    // scene twice.
+    // Letters are counted as code points, not bytes: "Al" hides the button and "Ali" shows it. Outer
+    // spaces do not count, so "Al " hides it too; a space inside the name does, so "A B" shows it.
+    // The state test hides it again once the name is entered, so a second click cannot save and
+    // change scene twice.
+    const std::string counted = WithoutOuterSpaces(TypedName());
     const bool show = loginState == LoginState::EnteringUserName &&
-                      eng::TextInput::codePointCount(TypedName()) >= kShortestName;
+                      eng::TextInput::codePointCount(counted) >= kShortestName;
     if (nextBtn_EnteringUserNameState_Label)
         nextBtn_EnteringUserNameState_Label->node().setActive(show);
     if (nextBtn)
